The on-screen test for a node's popover opens the script editor with the button at one height, 40 points below the screen's middle, where neither side has room. NodeActionButton also promises that the popover opens above the button, or below it where there is no room above, and this test pins neither side. Please cover a button close to the screen's bottom and one close to its top, opened with the real pointer. The editor must lie whole on the screen and on the expected side, clear of the button's middle. The existing case must keep its name and its checks.

The test places the button at a single height. It takes the available geometry of the view's screen, sets wantedTop to screen.center().y() + 40 and moves the window until the button's top is within 2 points of that. The file's opening comment says why: at that height the button has less room above and below than the editor is tall, so the popover has to be shifted. That is the hardest placement, but it is also the one in which neither ordinary side is used.

The contract in NodeActionButton is wider than that. The popover opens above the button, goes below it where there is no room above, is shifted where neither side has room, and always stays inside the available area. The closing lines here check that the editor lies inside the screen and is at least its minimum height. A popover that always settled against the same screen edge, whatever the button's position, would satisfy both of those checks, even if it covered the button it belongs to.

I want two more heights: the button's top 60 points above screen.bottom() and 60 points below screen.top(). On a screen whose available area runs from y = 0 to 799, the present expression gives 399 + 40 = 439 and nothing else. With the new choice the existing case still gives 439, the case with room above gives 739 and the case with room below gives 60. At 60 an editor of any useful height cannot fit above, so opening below is the required outcome. At 739 there is almost nothing below, so the popover belongs above.

The sequence of opening the editor with fake input is long and should not exist three times. I turn the existing body into a fixture member, checkEditorOpens, which takes the side that has room, and each test becomes one call. A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter that selects the display tests by name could then silently miss it. With plain TEST_F cases the old name stays. The ASSERT and GTEST_SKIP macros keep working because the member returns void, and since no test does anything after the call, a skip inside the member ends the test as before.

The hover step needs care near the bottom edge. The pointer goes to the centre of the node's frame, which is fine while that centre is on the screen. With the button only 60 points from the edge, a tall node could have its centre below the screen, and the X server would then probably keep the pointer at the edge instead. I therefore intersect the frame with the screen and aim at the centre of the visible part. For a node that is entirely visible the intersection is the same rectangle, so the pointer goes to the same point as today.

For the side check I compare with the vertical middle of the button, which is where the click lands. Above means that the popover's bottom is smaller than buttonCentre.y(), and below means that its top is greater. I do not require it to clear the button's edge exactly, because the header promises no particular gap, and rounding from scene to view coordinates can move an edge by a point. Clearing the middle still proves the side, since a popover that was merely shifted over the button would fail.

That expectation holds only if the popover fits on the side in question. The fixture accepts any xcb display, so a short screen could leave too little room, and shifting would then be correct. I compare the popover's height with the distance from the button to the screen's edge and skip with a reason when it does not fit. The containment and minimum-height checks have already run by then, and a failure in them is still reported.

The popover's frame has to be copied before closePopover, because the widget may be gone once settle has run. I compare the copy after closing, so that a skip at that point cannot leave the popup open for the next test. The neutral case returns before the side check, which leaves it with the expectations it has now.

Two comments would become wrong: the one at the top of the file, which describes one placement, and the one about moving the window, which mentions only the 40 points. Both need to name the new positions. Moving the window partly off the screen, including to a negative y for the top case, should be accepted under Xvfb without a window manager. If it is not, the existing wait on the button's position fails and reports where the button is.

@@ -1,7 +1,8 @@
 // A node's popover on a real screen (runs under Xvfb; skips without a display): the script
 // patch's code editor, opened with the pointer from a node whose button has less room above and
 // below than the editor is tall (on the test's 800-point screen: just below the middle), lies
-// whole on the screen, its last line included.
+// whole on the screen, its last line included. It does so too from a button near the screen's
+// bottom, where it opens above the button, and from one near the top, where it opens below.
 
 #include "TKCanvasTestSupport.h"
 #include "TKFakeInput.h"
@@ -27,11 +28,18 @@
             GTEST_SKIP() << "needs a display (runs under Xvfb)";
         CanvasFixture::SetUp();
     }
+
+    // The side of the node's button that has room for the editor.
+    enum class Room { neither, above, below };
+
+    // Opens the script editor with the pointer from a button with that room, and checks that it
+    // lies whole on the screen, on the side with room where there is one.
+    void checkEditorOpens(Room room);
 };
 
 } // namespace
 
-TEST_F(NodePopoverOnScreenTest, TheScriptEditorOfANodeLowOnTheCanvasOpensWholeOnTheScreen)
+void NodePopoverOnScreenTest::checkEditorOpens(Room room)
 {
     tktest::FakeInput input;
     if (!input.isValid())
@@ -45,13 +53,18 @@
     NodeActionButton* button = node->actionButton();
     ASSERT_NE(button, nullptr);
 
-    // The window moved until the button stands 40 points below the screen's middle.
+    // The window moved until the button stands 40 points below the screen's middle, or 60 points
+    // from the screen's bottom (room above) or top (room below).
     const QRect screen = view->screen()->availableGeometry();
     const auto onScreen = [&](const QGraphicsItem& item) {
         const QRect inView = view->mapFromScene(item.sceneBoundingRect()).boundingRect();
         return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
     };
-    const int wantedTop = screen.center().y() + 40;
+    int wantedTop = screen.center().y() + 40;
+    if (room == Room::above)
+        wantedTop = screen.bottom() - 60;
+    else if (room == Room::below)
+        wantedTop = screen.top() + 60;
     view->window()->move(view->window()->pos() + QPoint(0, wantedTop - onScreen(*button).top()));
     ASSERT_TRUE(tkeditortest::processUntil([&] { return std::abs(onScreen(*button).top() - wantedTop) <= 2; }))
         << "the button is at " << onScreen(*button).top();
@@ -59,7 +72,7 @@
     const auto nodeOnScreen = [&] { return onScreen(*node); };
 
     // The pointer over the node shows its button; a click on the button opens the editor.
-    const QRect frame = nodeOnScreen();
+    const QRect frame = nodeOnScreen().intersected(screen); // the node may reach past the screen's bottom
     input.pointAt(frame.center().x(), frame.center().y());
     ASSERT_TRUE(tkeditortest::processUntil([&] { return button->isShown(); }));
     const QRect buttonInView = view->mapFromScene(button->sceneBoundingRect()).boundingRect();
@@ -77,6 +90,35 @@
     const QRect editorOnScreen(editor->mapToGlobal(QPoint(0, 0)), editor->size());
     EXPECT_TRUE(screen.contains(editorOnScreen)) << "the editor ends at " << editorOnScreen.bottom();
     EXPECT_GE(editor->height(), editor->minimumSizeHint().height()) << "shown at a size it can be used at";
+    const QRect shown = popover->frameGeometry();
     button->closePopover();
     settle();
+
+    // On the side with room, the popover leaves the button's middle uncovered.
+    if (room == Room::neither)
+        return;
+    const QRect buttonFrame = onScreen(*button);
+    const int available = room == Room::above ? buttonFrame.top() - screen.top() : screen.bottom() - buttonFrame.bottom();
+    if (shown.height() > available)
+        GTEST_SKIP() << "the screen is too short for a popover of " << shown.height() << " beside the button";
+    if (room == Room::above) {
+        EXPECT_LT(shown.bottom(), buttonCentre.y()) << "the popover opens above the button";
+    } else {
+        EXPECT_GT(shown.top(), buttonCentre.y()) << "the popover opens below the button";
+    }
 }
+
+TEST_F(NodePopoverOnScreenTest, TheScriptEditorOfANodeLowOnTheCanvasOpensWholeOnTheScreen)
+{
+    checkEditorOpens(Room::neither);
+}
+
+TEST_F(NodePopoverOnScreenTest, TheScriptEditorOfANodeAtTheScreensBottomOpensAboveItsButton)
+{
+    checkEditorOpens(Room::above);
+}
+
+TEST_F(NodePopoverOnScreenTest, TheScriptEditorOfANodeAtTheScreensTopOpensBelowItsButton)
+{
+    checkEditorOpens(Room::below);
+}
